ReadImports lists only the DLLs in a module's ordinary import directory. A DLL that the module delay-loads is missing from the result, so anyone using the list to learn what a module depends on is misled. Please include delay-loaded DLLs as well, after the ordinary ones, with their functions in the same form: by name, or "#N" for an ordinal. Both layouts of the delay-load directory, RVAs and the older absolute addresses, should be understood. If that directory cannot be read, the ordinary imports should still be returned as they are today.

ReadImports copies the mapped image with pe::File::FromImage, asks the library for Imports, and moves each pe::ImportedDll into the host's own ImportedDll. That is all the function does, so its result is only as complete as the library's import directory walk. Delay-loaded DLLs are described in a separate data directory, index 13, and the PE library has names only for the export, import, resource, relocation and import address table directories. A delay-loaded dependency is therefore lost without any sign of it.

Take a module that imports USER32.dll in the ordinary way and delay-loads VERSION.dll for GetFileVersionInfoA. Today the result is one entry, for USER32.dll, and a reader concludes that the module needs nothing else. With the new walk there is a second entry whose dll is "VERSION.dll" and whose functions hold "GetFileVersionInfoA". A lookup entry of 0x80000011 has the ordinal flag set and a low word of 17, so it becomes "#17", the form that ImportedDll already documents for ordinal imports.

The natural home for this might be the library's Imports, but that would also change its other users, and its result carries import address table slots that this task does not need. The host only wants names, and pe::File already offers Directory, Read32 and ReadString, which are enough. I keep the walk as two local helpers: ReadDelayImports steps through the descriptors and ReadNameTable reads one lookup table. Working on the copy also keeps the reads bounded, because Read32 and ReadString return false when they run out of a section, whereas following raw pointers in the mapped image would need its own limits.

The older layout needs care. When bit 0 of the attributes word is set, the descriptor fields and the lookup entries are RVAs. When it is clear, they are absolute addresses, and the loader has already relocated them to where the module actually stands. So I subtract the module handle's address rather than a preferred base. For a module at 0x10000000, a name field of 0x10003040 becomes RVA 0x3040. With the bit set, the value subtracted is 0 and a field of 0x3040 is used as it stands. The same subtraction applies to lookup entries that point at names, but not to ordinal entries, which are not addresses.

A lookup entry that is not an ordinal leads to a 16-bit hint followed by the function's name, so the string starts two bytes further on: an RVA entry of 0x3060 means a name at 0x3062. The table ends at a zero entry, and the descriptor list ends at a descriptor whose DLL name field is zero. Each descriptor is 32 bytes long, and only the words at offsets 0, 4 and 16 matter here.

Some modules have nothing to add. The optional header may declare 13 or fewer directories, in which case index 13 does not exist, so I check kNumberOfRvaAndSizes before asking for it. A directory RVA of zero means that the module delay-loads nothing. Both cases count as success with no entries, and the list is what it is today. A descriptor without a lookup table still names its DLL, so I report it with unnamed set and no functions, which matches how the host's structure already describes an ordinary descriptor without one.

If a read fails partway, a partial list would look complete. ReadDelayImports therefore fills a separate vector, and ReadImports appends it only when the whole walk succeeds. A damaged delay-load directory then costs just the delayed entries, and the ordinary ones are returned. The existing early return stays in front of this: when the image or its import directory cannot be read, the result is still empty.

Putting the delayed DLLs last leaves the position and content of every ordinary entry alone. Callers do see longer lists for modules that delay-load, which is the purpose. The isolated run in the bench loops over this list, so it still has to be checked that it treats a delay-loaded DLL sensibly, since such a DLL may legitimately be absent until first use. The public structure already has the fields I need, so no declaration changes. I also adjust the two comments that describe how the directories are read, because part of that walk now happens here over the library's copy.

A test should load a module with one ordinary and one delay-loaded DLL and check the order, the DLL name, a named function and an ordinal one. A second module with absolute addresses, loaded away from its preferred base, would pin down the subtraction. It is also worth checking a lookup table RVA that lies outside every section, which should leave only the ordinary imports, and a module without the directory, whose list should stay the same.

@@ -1,14 +1,18 @@
-// pe_image.cpp - export, import and section walks over a loaded PE32 image; the directories are
-// read by the PE library, from a copy of the image.
+// pe_image.cpp - export, import, delay-load and section walks over a loaded PE32 image; the
+// directories are read through the PE library, from a copy of the image.
 #include "pe_image.h"
 
 #include "pe_file.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Answers questions about a module mapped in memory, taking its handle as the image's base
-// address. Exports and imports go through the PE library, while the address tests read the mapped
-// headers directly. The code test builds on the image and section tests, in that order. The
+// address. Exports and imports go through the PE library, and the delay-load directory is walked
+// here over the library's copy, while the address tests read the mapped headers directly. The
+// code test builds on the image and section tests, in that order. The
 // headers are followed unchecked, so the handle must be that of a loaded image.
 const uint8_t* Base(HMODULE module) { return reinterpret_cast<const uint8_t*>(module); }
 
@@ -16,6 +20,53 @@
 const T* At(HMODULE module, uint32_t rva)
 {
     return reinterpret_cast<const T*>(Base(module) + rva);
+}
+
+// The words read from a delay-load descriptor, by their offset from its start.
+constexpr uint32_t kDelayAttributes = 0;
+constexpr uint32_t kDelayDllName = 4;
+constexpr uint32_t kDelayNameTable = 16;
+constexpr uint32_t kDelayDescriptorSize = 32;
+// Attribute: the descriptor and its name table hold RVAs. Without it they hold addresses, which
+// the loader has relocated.
+constexpr uint32_t kDelayHoldsRvas = 1;
+
+// Reads a zero-terminated lookup table; `origin` is what its entries count from, as an RVA of 0.
+bool ReadNameTable(const pe::File& image, uint32_t table, uint32_t origin, std::vector<std::string>* functions)
+{
+    for (;; table += 4) {
+        uint32_t entry = 0;
+        if (!image.Read32(table, &entry)) return false;
+        if (entry == 0) return true;
+        std::string name;
+        if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+            name = "#" + std::to_string(IMAGE_ORDINAL32(entry));
+        } else if (!image.ReadString(entry - origin + 2, &name)) {  // past the 16-bit hint
+            return false;
+        }
+        functions->push_back(std::move(name));
+    }
+}
+
+// The DLLs the module loads on first use; true with none when it has no such directory.
+bool ReadDelayImports(const pe::File& image, HMODULE module, std::vector<ImportedDll>* dlls)
+{
+    if (image.Header32(pe::field::kNumberOfRvaAndSizes) <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return true;
+    uint32_t at = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).rva;
+    if (at == 0) return true;
+    for (;; at += kDelayDescriptorSize) {
+        uint32_t attributes = 0, dllName = 0, nameTable = 0;
+        if (!image.Read32(at + kDelayAttributes, &attributes) || !image.Read32(at + kDelayDllName, &dllName) ||
+            !image.Read32(at + kDelayNameTable, &nameTable)) return false;
+        if (dllName == 0) return true;
+        uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+        uint32_t origin = (attributes & kDelayHoldsRvas) ? 0 : base;
+        ImportedDll dll;
+        if (!image.ReadString(dllName - origin, &dll.dll)) return false;
+        dll.unnamed = nameTable == 0;
+        if (!dll.unnamed && !ReadNameTable(image, nameTable - origin, origin, &dll.functions)) return false;
+        dlls->push_back(std::move(dll));
+    }
 }
 
 }  // namespace
@@ -51,6 +102,10 @@
     std::string error;
     if (!pe::File::FromImage(module, &image, &error) || !image.Imports(&dlls, &error)) return result;
     for (pe::ImportedDll& dll : dlls) result.push_back({std::move(dll.dll), std::move(dll.functions), dll.unnamed});
+    // Delay-loaded DLLs come last; a directory that cannot be read in full adds none of them.
+    std::vector<ImportedDll> delayed;
+    if (!ReadDelayImports(image, module, &delayed)) return result;
+    for (ImportedDll& dll : delayed) result.push_back(std::move(dll));
     return result;
 }
 
